form_of miscounts names whose bytes are not well-formed in the charset given. Under utf8, stray continuation bytes count as no character, and a stray byte of 0xF0 or more counts as two. Under cp932, a lead byte swallows whatever follows, even a byte that cannot complete a pair, so the UDF size comes out short as well. Overlong forms, surrogates and values above U+10FFFF pass as well-formed UTF-8. The Joliet length check relies on these counts. Malformed UTF-8 should count one character a byte, under widest too, and an unpaired cp932 lead should stand alone. Counts for well-formed names and UTF-8 UDF sizes must not change.

The utf8 case of form_of counts every byte that is not a continuation byte as a character, and adds one more for any byte of 0xF0 or above. That is right for well-formed UTF-8, where such a lead stands for a character beyond U+FFFF and takes two UCS-2 units. Nothing in the case checks that the name is well-formed, though, so on other bytes the sum has no meaning.

The comment in that case already says what happens to such a name: the builder refuses it in a UTF-8 locale and takes it byte for byte in the C locale. If the name reaches the disc at all, it therefore has one character per byte. The UDF size allows for this by taking the maximum with bytes, but f.characters does not. The widest case does allow for it, because it asks valid_utf8 first and falls back to bytes. The same name can thus have two different counts, depending on whether utf-8 was named or no charset was given.

A concrete name shows the shortfall. Take the six bytes 83 65 83 58 83 67, a Shift-JIS name given while the charset is utf8. The three 0x83 bytes look like continuations, so only 65, 58 and 67 are counted and characters is 3. With the new lines the name fails valid_utf8 and characters is 6. Its udf_bytes is 6 in both cases, since no byte reaches 0xC4 and the maximum is taken with bytes.

The error also goes the other way. The Latin-1 bytes of "mañana" are six, with 0xF1 for the third letter. Under utf8 the present loop counts six starting bytes and then one extra for 0xF1, which gives 7. Counted byte for byte the answer is 6, and that is what the new lines give. This matters because builder_problems.cpp compares characters with joliet::long_names, so a wrong count can either miss a name that Joliet cuts or complain about one that fits.

The cp932 case has a related weakness. When it meets a lead byte with anything after it, it skips the next byte without looking at it. In cp932 a second byte lies in 0x40 to 0xFC, with 0x7F excluded, so a full stop, a space or a digit cannot complete a pair. For the bytes of "café.txt" with 0xE9 for the accented letter, the present code joins 0xE9 to the full stop and returns 7 characters and 14 UDF bytes. With the trail byte checked, the result is 8 characters and 16 bytes.

That second number is a change a caller can notice, because sizing.cpp takes udf_bytes as the length of the entry's UDF name. I accept it. How a builder treats such a broken pair still has to be checked, but it probably either refuses the name or keeps the following byte as its own character. In neither case would the smaller figure be the safer one for an estimate.

For UTF-8 I want a single function that both widest and utf8 call, so that the two cannot disagree again. utf8_units returns the byte count when valid_utf8 fails, and otherwise adds one for each starting byte, or two when that byte is 0xF0 or above. The widest case currently reaches the utf8 count by calling form_of on itself, which computes a whole name_form just to read one field. Calling the helper directly makes that recursion unnecessary.

Once valid_utf8 decides the count in both cases, its own gaps matter more. It checks that continuation bytes are present, but not that the second byte suits its lead. So E0 80 80, an overlong form, passes, and so does ED A0 80, which encodes a surrogate. F4 90 80 80 also passes, although it lies above U+10FFFF. A strict converter refuses all of these, so they belong with the malformed names. Four comparisons on the second byte, for the leads E0, ED, F0 and F4, are enough. For ED A0 80 the count goes from 1 to 3 under both utf8 and widest.

The new check has to sit after the test that i + follow is inside the name, because it reads name[i + 1]. It also has to run only when follow is above zero, since an ASCII byte at the end of the name has nothing after it. The existing continuation loop stays as it is and still rejects a second byte outside 0x80 to 0xBF.

I considered recomputing the UTF-8 UDF size from the validated count too, and decided against it. That size is deliberately the larger of two readings, and for a malformed name with a lead of 0xC4 or above it can be twice the number of starting bytes. Using the byte count alone would shrink it. So the local characters and wide stay and serve only the size, which keeps udf_bytes the same under utf8 for any input. In widest the size depends only on bytes and any_high, so it does not move either.

For cp932 I could have treated the whole name as single bytes as soon as one pair is broken, as the UTF-8 side does. The UTF-8 rule rests on what the comment says of the C locale, and I have no such statement for cp932. Letting only the unpaired lead stand alone is the smaller step, and it leaves the good pairs in the same name counted as they are. A lead at the very end of the name is still one character, because cp932_pair returns false when no byte follows.

A test should pin the examples above: the six Shift-JIS bytes and the "mañana" bytes under utf8, the "café.txt" bytes under cp932 with both fields, and ED A0 80 under utf8 and widest. It should also hold a few well-formed names steady, including a four-byte character, which must still count two units, and a cp932 pair whose trail byte is 0x40. The edges of the second-byte ranges deserve a row each as well, for example ED 9F BF, which is well-formed and counts 1.

@@ -15,7 +15,8 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether the bytes are well-formed UTF-8 (each lead byte followed by its continuations).
+// Whether the bytes are well-formed UTF-8: each lead byte followed by its continuations, with no
+// overlong form, no surrogate and nothing above U+10FFFF.
 bool valid_utf8(const std::string& name) {
     for (size_t i = 0; i < name.size();) {
         unsigned char b = static_cast<unsigned char>(name[i]);
@@ -30,12 +31,44 @@
             return false;
         if (i + follow >= name.size())
             return false;
+        if (follow > 0) {
+            // These leads narrow the range of the second byte: outside it the character is
+            // overlong (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+            unsigned char second = static_cast<unsigned char>(name[i + 1]);
+            if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+                (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (size_t k = 1; k <= follow; ++k)
             if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
                 return false;
         i += follow + 1;
     }
     return true;
+}
+
+// Joliet's units of a name read as UTF-8, two for a character beyond U+FFFF. A name that is not
+// well-formed can only be taken byte for byte, each byte a character.
+int64_t utf8_units(const std::string& name) {
+    if (!valid_utf8(name))
+        return static_cast<int64_t>(name.size());
+    int64_t units = 0;
+    for (char c : name) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the bytes at i and i + 1 make one cp932 character: a lead byte, then a trail byte.
+bool cp932_pair(const std::string& name, size_t i) {
+    if (i + 1 >= name.size())
+        return false;
+    unsigned char b = static_cast<unsigned char>(name[i]);
+    unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
 }
 
 // The Joliet characters are the likely count, for naming names Joliet cuts; the sizes take each
-// byte for a character there, the most a name can take in any charset.
+// byte for a character there, the most a name can take in any charset. Bytes that are not
+// well-formed in a multi-byte charset count as characters of their own.
 name_form form_of(const std::string& name, name_charset charset) {
     int64_t bytes = static_cast<int64_t>(name.size());
     bool any_high = std::any_of(name.begin(), name.end(), high);
@@ -60,7 +94,7 @@
     switch (charset) {
         case name_charset::widest:
             // Its characters likely as a UTF-8 locale reads them, where they are UTF-8.
-            f.characters = valid_utf8(name) ? form_of(name, name_charset::utf8).characters : bytes;
+            f.characters = utf8_units(name);
             f.udf_bytes = any_high ? 2 * bytes : bytes;
             break;
         case name_charset::one_byte:
@@ -73,9 +107,8 @@
             break;
         case name_charset::cp932: {
             for (size_t i = 0; i < name.size(); ++i) {
-                unsigned char b = static_cast<unsigned char>(name[i]);
-                bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-                if (lead && i + 1 < name.size())
+                // A lead without a trail byte after it is a character alone.
+                if (cp932_pair(name, i))
                     ++i;
                 ++f.characters;
             }
@@ -83,9 +116,10 @@
             break;
         }
         case name_charset::utf8: {
-            // A byte that does not continue a sequence starts a character; a lead of 0xC4 or
-            // more starts one above U+00FF. A name of other bytes is refused by the builder
-            // in a UTF-8 locale, taken byte for byte in the C locale: the larger form counts.
+            // For the size, a byte that does not continue a sequence starts a character; a lead
+            // of 0xC4 or more starts one above U+00FF. A name of other bytes is refused by the
+            // builder in a UTF-8 locale, taken byte for byte in the C locale: the larger form
+            // counts for the size, the bytes for the Joliet characters.
             bool wide = false;
             int64_t characters = 0;
             for (char c : name) {
@@ -93,10 +127,8 @@
                 if ((b & 0xC0) != 0x80)
                     ++characters;
                 wide = wide || b >= 0xC4;
-                if (b >= 0xF0)
-                    ++f.characters;  // a character beyond U+FFFF takes two UCS-2 units
             }
-            f.characters += characters;
+            f.characters = utf8_units(name);
             f.udf_bytes = std::max(bytes, wide ? 2 * characters : 0);
             break;
         }
